The start-option tests check that the protocol and CR/LF options hold for one start, and that a user who sets both again in the window gets both saved. They do not check what happens when the user sets just one of the two, what a later start without options shows, or whether a local address or an ALPN value given for one start stays out of the settings file. An option that leaks into the saved settings changes every later start silently. Please cover these cases, with stored values that differ from the options.

The promise behind the start options is that they apply to one run and that the stored settings come back afterwards, unless the user sets the same option in the window. The present tests check the two simple ends of that promise. In one, nothing is chosen and the file must still hold ActiveProtocol=1 and CRLFTerminateCommands=false. In the other, the protocol and CR/LF are both triggered again in the window, and the file must hold ActiveProtocol=0 and CRLFTerminateCommands=true.

The gap lies between these two. TStartOverrides has separate calls, ProtocolChosen and CrLfChosen, each of which drops one remembered value, so the options are meant to be independent. A test that triggers both items cannot tell independent handling from handling that forgets everything at the first choice. With a start of UDP and CR/LF on, both behaviours leave 0 and true in the file, and the present checks accept either.

The way to separate them is to store the opposite of both options and then choose only one. Take a file with ActiveProtocol=1 and CRLFTerminateCommands=false, and a start with UDP and CR/LF on. If the user triggers cmTcp and then cmUdp, the saved file must hold ActiveProtocol=0 and still CRLFTerminateCommands=false. If the user flips cmCrLfTerminated off and on instead, the file must hold ActiveProtocol=1 and CRLFTerminateCommands=true. Code that dropped both remembered values together would write 0 and true in both cases, and so fail one check in each test. I write two tests rather than one with a reopen in the middle, so that a failure names the option that leaked.

The existing test for choices made in the window starts from no stored file, so its expected values are measured against the defaults. If a default equals an expected value, that check probably passes even when the choice itself is not saved. Writing the same opposite settings first removes that doubt: both expected values then differ from what was stored. Its checks stay as they are. Since four tests now need the same settings text, it gets a single name in the anonymous namespace, and the protocol and CR/LF test uses that name in place of its own literal with identical content.

The test of options that hold for one start reads the file after closing, but it does not look at what the user sees next. I open the window once more without options and check the menu: cmTcp ticked, cmUdp and cmCrLfTerminated not ticked. This follows from the file the test has just checked. I leave the start-up hint out of this second look, because it names a port and the run has connected to the server's port in the meantime. Which port the hint then shows is a separate question.

TStartOptions also carries LocalAddress and the TLS values, and TStartOverrides remembers what they replace too. I do not want to guess the names under which the settings file stores them, so the test looks for the values instead. It starts with 127.0.0.2 as the local address and start-only as the ALPN value, and expects neither text anywhere in the saved file. Both values are distinctive enough that they should not occur there for another reason. A missing file would make such a search pass for nothing, so the test first asserts that the file is not empty.

An alternative for that last case is to compare the whole file before and after a start with options. That would be stricter, but the window also saves its placement, which may differ between two runs for reasons unrelated to the options. Searching for the two values keeps the test to its subject. It does not show that the options take effect during the run, only that they do not outlive it.

No product code has to change, because the header of TStartOverrides already describes the behaviour that these tests expect. The new cases use the fixture's own WriteIni, Open, Close, Item and ReadIni, and they need neither a server nor a wait of their own. The reopened window needs no explicit Close, since the fixture's TearDown resets it.

@@ -7,6 +7,10 @@
 using MainWindowStartOptions = MainWindowFixture;
 
 namespace {
+
+// Stored settings that are the opposite of a start with UDP and CR/LF on.
+constexpr const char* StoredTcpWithoutCrLf =
+    "[General]\r\nActiveProtocol=1\r\nCRLFTerminateCommands=false\r\n";
 
 // Ports, socket numbers and latencies differ between runs: every run of
 // digits becomes one "#".
@@ -61,7 +65,7 @@
 // file as it was.
 TEST_F(MainWindowStartOptions, ProtocolAndCrLfHoldForThisStartOnly)
 {
-    WriteIni("[General]\r\nActiveProtocol=1\r\nCRLFTerminateCommands=false\r\n");
+    WriteIni(StoredTcpWithoutCrLf);
     LoopbackUdpServer server;
     TFormLintrel& w =
         Open(TStartOptions{LoopbackTarget(server.Port()), TProtocol::Udp, true, std::nullopt, 0});
@@ -78,10 +82,17 @@
     const std::string ini = ReadIni();
     EXPECT_TRUE(HasLine(ini, "ActiveProtocol=1")) << ini;
     EXPECT_TRUE(HasLine(ini, "CRLFTerminateCommands=false")) << ini;
+
+    // The next start, without options, shows the stored values again.
+    Open();
+    EXPECT_TRUE(Item(cmTcp)->isChecked());
+    EXPECT_FALSE(Item(cmUdp)->isChecked());
+    EXPECT_FALSE(Item(cmCrLfTerminated)->isChecked());
 }
 
 TEST_F(MainWindowStartOptions, ChoicesMadeInTheWindowAreSaved)
 {
+    WriteIni(StoredTcpWithoutCrLf);
     Open(TStartOptions{std::nullopt, TProtocol::Udp, true, std::nullopt, 0});
     Item(cmTcp)->trigger(); // F8, then F7: UDP, now the user's choice
     Item(cmUdp)->trigger();
@@ -92,3 +103,41 @@
     EXPECT_TRUE(HasLine(ini, "ActiveProtocol=0")) << ini;
     EXPECT_TRUE(HasLine(ini, "CRLFTerminateCommands=true")) << ini;
 }
+
+// A choice keeps its own option only; the other one goes back to the stored value.
+TEST_F(MainWindowStartOptions, ChoosingTheProtocolLeavesTheStoredCrLf)
+{
+    WriteIni(StoredTcpWithoutCrLf);
+    Open(TStartOptions{std::nullopt, TProtocol::Udp, true, std::nullopt, 0});
+    Item(cmTcp)->trigger();
+    Item(cmUdp)->trigger();
+    Close();
+    const std::string ini = ReadIni();
+    EXPECT_TRUE(HasLine(ini, "ActiveProtocol=0")) << ini;
+    EXPECT_TRUE(HasLine(ini, "CRLFTerminateCommands=false")) << ini;
+}
+
+TEST_F(MainWindowStartOptions, ChoosingCrLfLeavesTheStoredProtocol)
+{
+    WriteIni(StoredTcpWithoutCrLf);
+    Open(TStartOptions{std::nullopt, TProtocol::Udp, true, std::nullopt, 0});
+    Item(cmCrLfTerminated)->trigger();
+    Item(cmCrLfTerminated)->trigger();
+    Close();
+    const std::string ini = ReadIni();
+    EXPECT_TRUE(HasLine(ini, "ActiveProtocol=1")) << ini;
+    EXPECT_TRUE(HasLine(ini, "CRLFTerminateCommands=true")) << ini;
+}
+
+TEST_F(MainWindowStartOptions, LocalAddressAndAlpnStayOutOfTheFile)
+{
+    TStartOptions start;
+    start.LocalAddress = "127.0.0.2";
+    start.TlsAlpn = "start-only";
+    Open(start);
+    Close();
+    const std::string ini = ReadIni();
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(ini.find("127.0.0.2"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("start-only"), std::string::npos) << ini;
+}
